A walking or flying enemy that detects the hero by sight looks along a single line. If anything stops that line before it reaches the hero, the enemy treats the hero as hidden, even when much of its body is in plain view beside the obstacle. A thin beam or plank is therefore perfect cover, and for the walking enemy one blocked frame also restarts the detection delay. Sight-based enemies should also notice a hero that is only partly covered. A hero covered across its whole body must stay hidden, and a hero in the open must be detected as it is today.

Both sight strategies decide whether the hero is visible with one call to `Physics::Raycast`. `RaycastAttackDetectionStrategy::Update` casts from 0.4 above the enemy's position, in the direction from the enemy's position to the hero's position. `FlyEnemyAttackDetectionStrategy::Update` casts from the enemy's position to `Center()`, or to the hero's position when there is no `Hero` component. In both, the hero counts as seen if the first object hit carries the tag "Player".

That test describes one point of the body, not the body. Anything that crosses the line hides the hero completely, however small it is. In the walking strategy the effect is stronger, because an unseen frame sets `heroDetectTime` to 0. A hero walking past a row of thin posts can restart the count at every post, although most of its body is in view the whole time.

I want a few more lines to be tried, but just when they can tell something new. The first line has three outcomes that matter here. It reaches the player, and the answer is yes. It meets nothing within range, and then there is no cover to look around, so the answer stays no. Or it meets something else first, and that is the case worth a second look. The present boolean merges the last two outcomes, so I separate them with a small enum, `SightHit`.

The alternative that the code itself suggests is to move the single line, for instance to aim the walking enemy at `Center()` as the flying one does. That would exchange one blind spot for another and could lose detections that work today. I therefore keep the middle line of each strategy as it is, with the same start, direction and range, and try further lines after it. Whatever the middle line detects now, it still detects.

Another candidate is a grace period, so that a short break in sight does not restart the count. It would not help the flying enemy, which has no count, and it would let the walking enemy keep counting while the hero is completely hidden. The rule that a frame without sight begins the count again from 0 is a clear one, and I keep it. What changes is the meaning of a frame without sight: now every line that was tried must have failed to reach the hero.

The extra lines need end points on the body. Points above and below the centre would suit an enemy at the hero's level, but they are useless to a flyer directly overhead, because they lie on the very line that was blocked. So I spread them across the line of sight instead. The cross product of the direction to the centre with `Vector3::Forward()` is perpendicular to that direction and lies in the x and y plane, in which the game is played. For a level view it gives up and down, and for a view from above it gives left and right.

The distance is 0.2 to each side. `Hero::centerOffset` puts the centre 0.3 above the pivot, and the pivot is at the feet, so on level ground both end points stay at least 0.1 above the floor. An end point that falls inside a wall or outside the hero's collider does no harm. A line counts as sight when the first thing it hits is the player, so a badly placed end point fails to detect but cannot detect wrongly.

Take a walking enemy at (0, 0, 0), a hero whose pivot is at (4, 0, 0), and a beam that spans x from 3 to 3.2 and y from 0.35 to 2. The ray starts at (0, 0.4, 0), runs level and hits the beam. Under the present lines `seen` is false and `heroDetectTime` returns to 0 in every frame, so the attack never becomes due. With the new lines the middle line reports `Cover`, and the lower side line goes to about (4, 0.1, 0). It is at a height of about 0.17 when it reaches the beam, passes under it and meets the hero's legs, provided that the hero's collider reaches that low, which it probably does. The count then rises, and with the default `attackDelay` of 1 the attack is due after one second.

For the flyer, take an enemy at (0, 3, 0), a hero with its pivot at (0, 0, 0), and a plank at height 1 that spans x from -1 to 0.05. The line to the centre at (0, 0.3, 0) hits the plank, and today nothing is latched. The new side lines end at (-0.2, 0.3, 0) and (0.2, 0.3, 0). The second crosses height 1 at an x of about 0.15, clears the plank, and the hero is detected. The stored position is still the hero's pivot and not the side point, so the attack goes where it goes today after a sighting.

Full cover must still work. If a wall from the floor to height 1 replaces the beam in the first example, the three lines meet it at heights between 0.1 and 0.5, and all of them are stopped. The same holds for any obstacle that spans the body across the line of sight.

Two inputs have no usable sides. When the enemy stands on the hero's centre, the direction is zero and so is the cross product, and the side test returns false without casting. When the object tagged "Player" has no `Hero` component, there is no centre to measure from, so `SeesHero` stops after the middle line and gives the same answer as now. That also keeps plain tagged objects usable as simple targets.

The cost stays small. A hero in the open or out of range still takes one ray per frame. A covered hero takes two or three. The walking strategy stops scanning once `canAttack` is false, and the flying one once `attackTriggered` is set, so no rays are cast while an attack is pending.

The shared logic goes into the unnamed namespace as free functions, because the strategies' fields and signatures do not have to change for it. The comments have to follow: the summary at the top speaks of one ray, the note on breaks in sight speaks of one blocked frame, and the flyer's notes speak of the sight line and of the point the ray aimed at.

Tests should pin down, for both strategies, a hero seen beside a narrow obstacle on either side, a hero hidden behind an obstacle that spans its body, and a hero beyond `detectRange`. For the walking strategy, one more case should let the middle line be blocked halfway through the delay and check that `heroDetectTime` keeps growing. For the flyer, the latched position should equal the hero's pivot when a side line made the sighting. A tagged object without `Hero` behind a thin beam should stay unseen.

@@ -2,9 +2,9 @@
  * Decides when an enemy may attack and where it should aim. The zone-fed strategies take their
  * input from SetPlayerInAttackZone, with fire hitting the hero inside that call and rebound
  * slowing it until TriggerRepelEffect pushes it away. The sight strategies cast a ray toward the
- * hero in Update and latch a result that stays until ResetAttackState. The enemy and hero
- * references are looked up again or tested before use, and target queries fall back to the enemy's
- * own position, then to zero.
+ * hero in Update, try two more beside it when something covers the hero's middle, and latch a
+ * result that stays until ResetAttackState. The enemy and hero references are looked up again or
+ * tested before use, and target queries fall back to the enemy's own position, then to zero.
  */
 #include "game/Characters/Enemies/EnemyProperties/AttackDetectionStrategies.h"
 
@@ -23,6 +23,64 @@
     // Vectors too short to give a dependable direction become zero, so an enemy standing on its
     // target gets no direction instead of a division by almost nothing.
     return v.Magnitude() > 1e-5f ? v.Normalized() : engine::Vector3::Zero();
+}
+
+// Where the side sight lines end, as signed distances from the hero's centre. Both are smaller
+// than the height of Hero::centerOffset, so above level ground neither end reaches the surface the
+// hero stands on.
+constexpr float kBodySideOffsets[] = {0.2f, -0.2f};
+
+// What a sight line meets first within its range.
+enum class SightHit {
+    Nothing,  // free to the end of the range
+    Cover,    // something other than the player
+    Player
+};
+
+SightHit CastSightLine(const engine::Vector3& eye, const engine::Vector3& dir, float range) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(eye, dir, hit, range, engine::Physics::AllLayers) || !hit.gameObject)
+        return SightHit::Nothing;
+    return hit.gameObject->CompareTag("Player") ? SightHit::Player : SightHit::Cover;
+}
+
+// Unit vector across the view from eye to target, in the x and y plane the game is played in. A
+// level view gives up or down, a view from straight above gives left or right. Zero when the view
+// has no direction in that plane.
+engine::Vector3 AcrossView(const engine::Vector3& eye, const engine::Vector3& target) {
+    const engine::Vector3 view = NormalizedOrZero(target - eye);
+    return NormalizedOrZero(engine::Vector3::Cross(view, engine::Vector3::Forward()));
+}
+
+// Whether a line to either side of the hero's centre reaches the hero.
+bool SeesBodySide(const engine::Vector3& eye, const Hero& body, float range) {
+    const engine::Vector3 centre = body.Center();
+    const engine::Vector3 across = AcrossView(eye, centre);
+    // Without a direction across the view, both lines would repeat the one to the centre.
+    if (across == engine::Vector3::Zero()) return false;
+    for (const float offset : kBodySideOffsets) {
+        // An end point inside a wall or off the hero's collider is harmless: the line then meets
+        // something else, or nothing, and does not count.
+        const engine::Vector3 sideDir = NormalizedOrZero(centre + across * offset - eye);
+        if (CastSightLine(eye, sideDir, range) == SightHit::Player) return true;
+    }
+    return false;
+}
+
+// Whether the hero is in view from eye. The middle line, along middleDir, is cast first, and a hero
+// in the open costs only that one ray. body may be null for a tagged object without a Hero; its
+// centre is unknown, so the middle line alone decides.
+bool SeesHero(const engine::Vector3& eye, const engine::Vector3& middleDir, const Hero* body, float range) {
+    switch (CastSightLine(eye, middleDir, range)) {
+        case SightHit::Player:
+            return true;
+        case SightHit::Nothing:
+            // No cover to look around: the hero is out of range.
+            return false;
+        case SightHit::Cover:
+            return body && SeesBodySide(eye, *body, range);
+    }
+    return false;
 }
 }  // namespace
 
@@ -163,18 +221,21 @@
     // Once an attack is due, canAttack is false and scanning stops here until ResetAttackState.
     if (!canAttack || !hero || !e) return;
     const engine::Vector3 from = e->GetTransform()->Position();
+    // The middle line runs parallel to the one between the two pivots, 0.4 above it. The side
+    // lines start from the same eye and end beside the hero's centre.
+    const engine::Vector3 eye = from + engine::Vector3::Up() * 0.4f;
     const engine::Vector3 dir = NormalizedOrZero(hero->Position() - from);
-    engine::RaycastHit hit;
-    const bool seen = engine::Physics::Raycast(from + engine::Vector3::Up() * 0.4f, dir, hit, detectRange,
-                                               engine::Physics::AllLayers) &&
-                      hit.gameObject && hit.gameObject->CompareTag("Player");
+    const bool seen = SeesHero(eye, dir, hero->GetComponent<Hero>(), detectRange);
     if (!seen) {
         // Any break in sight restarts the count: with attackDelay at 1, 0.9 seconds of sight
-        // followed by one blocked frame begins again from 0.
+        // followed by one frame in which no line reaches the hero begins again from 0. Cover over
+        // the middle alone is not a break while a side of the body is in view.
         heroDetectTime = 0.f;
         return;
     }
     e->GetTransform()->SetEulerAngles(engine::Vector3(0.f, hero->Position().x > from.x ? 270.f : 0.f, 0.f));
+    // Whichever line reached the hero, the time goes to the same count. A hero that walks behind
+    // thin posts is detected after attackDelay seconds if some line reaches it in every frame.
     heroDetectTime += engine::Time::DeltaTime();
     if (heroDetectTime >= attackDelay) {
         // IsPlayerInAttackRange reads the cleared canAttack as an attack being due.
@@ -199,15 +260,16 @@
     if (attackTriggered || !hero || !e) return;
     const engine::Vector3 from = e->GetTransform()->Position();
     const engine::Vector3 heroPos = hero->Position();
-    // The sight line goes to the hero's centre; its pivot is at its feet, on the surface it stands on.
+    // The middle sight line goes to the hero's centre; its pivot is at its feet, on the surface it
+    // stands on. When cover stops that line, the two sides of the body are tried from the same
+    // point. Seen from above, those sides are left and right of the centre.
     const Hero* body = hero->GetComponent<Hero>();
     const engine::Vector3 sightAt = body ? body->Center() : heroPos;
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(from, NormalizedOrZero(sightAt - from), hit, detectRange,
-                                 engine::Physics::AllLayers) &&
-        hit.gameObject && hit.gameObject->CompareTag("Player")) {
-        // The hero's pivot is stored, not the point the ray aimed at. It is a snapshot, so the
-        // attack goes to where the hero was seen even if it has moved since.
+    const engine::Vector3 dir = NormalizedOrZero(sightAt - from);
+    if (SeesHero(from, dir, body, detectRange)) {
+        // The hero's pivot is stored, not the point a ray aimed at, so the target is the same
+        // whether the middle or a side was seen. It is a snapshot, so the attack goes to where the
+        // hero was seen even if it has moved since.
         detectedHeroPosition = heroPos;
         heroDetected = attackTriggered = true;
     }
